The modem detection bench prints one line per case, and that line does not say where the time goes. It sets the median wall time beside the prescribed sleeps of the first run alone, so the two cannot safely be subtracted. The dialog message count is collected but never printed, and nothing shows how long the window is blocked during detection. For each case we want the median, minimum and maximum of the wall time, the prescribed sleeps, the remaining time, the longest window hold and the message count. What the wall time measures must stay as it is.

The bench exists to say how long detection takes, but the number a maintainer can act on is the part that is not prescribed. The sleeps follow from the modem commands and the delay factor, so nobody can optimise them away in the window or the engine. At present report prints the wall time with its median, minimum and maximum, and then one sleep figure in brackets. The program's own share has to be worked out by hand from that line.

That subtraction is unsafe, because the sleep figure comes from runs.first() while the median comes from a sorted list. The comment above the printf says so itself. The run at the median need not be the first one, so the two numbers can belong to different runs. The header of the modem routines even remarks that benchmarks subtract the pacing, which this bench leaves to its reader.

Suppose a case has three runs with wall times of 900, 1000 and 950 ms and sleeps of 700, 760 and 850 ms. The present line gives a median of 950 ms and 700 ms of sleeps, which suggests 250 ms of own time. The real remainders are 200, 240 and 100 ms, so no run spent 250 ms. If the remainder is taken per run and only then summarised, the row reads 200 as the median, 100 as the minimum and 240 as the maximum.

So the subtraction belongs in detect, where both figures of one run are at hand, and not in report. I give Figures an ownMs member and fill it from ms and sleptMs just after both are read. Subtracting the median sleep from the median wall time in report would be less code, but in the example it gives 950 minus 760, or 190 ms, which is again not the median remainder. The rows therefore need not add up, and the comment on report should say so.

The second gap is messages. detect stores the size of the dialog message list in every run, yet report never reads it. A change that makes detection show an extra box would therefore leave the output unchanged. I print the count as a row like the others, with the same three columns. A minimum that differs from the maximum then shows that the runs did not behave alike.

The third figure is new: how long the window is held up at worst. Total time does not tell a detection that keeps the window live from one that freezes it, and a user notices the difference. The loop already calls processEvents with a limit of 5 ms, and that call does not wait for new events. The duration of one pass is therefore time spent in handlers. A handler that runs longer than the limit cannot be interrupted, so it shows up as a pass well above 5 ms.

The click has to count as well, since click() runs its handler directly on this thread before the loop starts. I start heldMs from clock.elapsed() right after the click and raise it with each longer pass. The first pass may also carry events that show() left queued, so the row can include some of the window's first painting. Handling those events before the clock starts would give a cleaner figure, but it would also move the starting conditions of the wall time. I prefer to keep the wall time comparable with earlier readings and to state the caveat in a comment.

The timing itself stays as it is. The clock starts at the same point, sleptBefore is still read before the click, and the loop still ends when a visible list appears. The extra work per pass is one timer start, one reading and one comparison, which is negligible against millisecond figures. The search for the list among the window's children stays outside the pass timer, because it is the bench's own work.

For the summary I use a small Spread value and one function that takes a pointer to a member of Figures. The five rows then share the sorting and the choice of median, instead of repeating them in five loops. Making the function a template over the member's type spares me from assuming that qsizetype and qint64 are the same type on every platform. The median rule does not change: the index is size / 2, so five runs take the third value and two runs take the larger one.

With a single run, as in the factor 7 case, all three columns hold the same value, which is correct and needs no special branch. An empty list would fail at values.at(0), just as ms.at(0) does today, and main adds at least one run before it reports. I do not clamp ownMs at zero. The sleeps are probably always contained in the wall time, so a negative remainder would mean that the pacing is counted wrongly, and the output should reveal that.

Five rows do not fit on one readable line, so each case becomes a block: a title with the number of runs and the note, a column heading, and the rows. Anything that parses the old single line would have to follow, though this output is probably only read by people. The two notes that give a bound stood beside the median wall time. With several millisecond rows below them they become ambiguous, so they now say that the bound is for click to list.

I add no pass or fail thresholds, since the figures depend on the machine and the bounds are marked as approximate. What is worth checking by hand is the consistency of the blocks. In the factor 7 case, own time must equal click to list minus the prescribed sleeps, because there is only one run. In every case the longest hold can never exceed click to list by run, since each pass lies inside the wall time.

@@ -1,6 +1,7 @@
 // How long modem auto-detection takes over COM1 to COM20: with no device at all, with 20 silent modems, with
 // one silent modem at the slowest delay factor, and with two answering modems. Time runs from the click on
-// the detect button to the list of found modems on the screen.
+// the detect button to the list of found modems on the screen. Each case also shows how much of that time
+// was prescribed sleep, how much was the program's own, and how long the window was held up at worst.
 #include "TestRig.h"
 #include "delivery/Engine.h"
 #include "settings/Frm_FoundModemPortNumbers.h"
@@ -19,12 +20,14 @@
 
 // Times modem auto-detection through the settings window. Each run builds a fresh rig and engine
 // and links simulators as silent or answering COM ports. It then clicks the detect button and
-// spins the event loop until a found-modems list becomes visible. Figures keeps the wall time, the
-// engine's paced sleep over the run and the number of dialog messages shown. report gives the
-// median, min and max.
+// spins the event loop until a found-modems list becomes visible. Figures keeps what one run came
+// to; report gives the median, min and max of each figure over the runs of a case.
 struct Figures {
-    qint64 ms = 0;
-    qint64 sleptMs = 0;
+    qint64 ms = 0;      // wall time from the click to the visible list
+    qint64 sleptMs = 0; // the engine's paced sleep within it
+    qint64 ownMs = 0;   // the rest: what the program itself took
+    qint64 heldMs = 0;  // the longest stretch in which the window could not react
+    // Dialog messages shown.
     qsizetype messages = 0;
 };
 
@@ -59,15 +62,27 @@
     const qint64 sleptBefore = engine.pacedMs();
     clock.start();
     settings->findChild<QPushButton*>(QStringLiteral("cmdChkModem"))->click();
+    // The click's handler runs on this thread, so it is the first stretch that holds the window up.
+    qint64 heldMs = clock.elapsed();
+    QElapsedTimer pass;
     Frm_FoundModemPortNumbers* list = nullptr;
-    // No time limit here: the loop polls in passes of at most 5 ms until a visible list appears.
+    // No time limit here: the loop polls until a visible list appears. A pass takes no new event after
+    // 5 ms, so a much longer one is a handler that blocked the window. The first pass also carries what
+    // show() left queued.
     while (!list) {
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        heldMs = std::max(heldMs, pass.elapsed());
         for (auto* w : settings->findChildren<Frm_FoundModemPortNumbers*>())
             if (w->isVisible())
                 list = w;
     }
-    Figures f{clock.elapsed(), engine.pacedMs() - sleptBefore, rig.dialogs.messages().size()};
+    Figures f;
+    f.ms = clock.elapsed();
+    f.sleptMs = engine.pacedMs() - sleptBefore;
+    f.ownMs = f.ms - f.sleptMs;
+    f.heldMs = heldMs;
+    f.messages = rig.dialogs.messages().size();
     list->close();
     delete settings;
     // Lets pending events from the deleted window run before the rig and simulators go out of
@@ -76,18 +91,40 @@
     return f;
 }
 
+struct Spread {
+    qint64 median = 0;
+    qint64 min = 0;
+    qint64 max = 0;
+};
+
+// One figure, given as a member of Figures, over the runs of a case.
+template <typename T> Spread spread(const QList<Figures>& runs, T Figures::*figure)
+{
+    QList<qint64> values;
+    for (const auto& r : runs)
+        values << r.*figure;
+    std::sort(values.begin(), values.end());
+    // The median index is size / 2, so 5 runs take the third value and 2 runs the larger one.
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+void printRow(const char* label, const Spread& s)
+{
+    std::printf("    %-32s %8lld %8lld %8lld\n", label, static_cast<long long>(s.median),
+                static_cast<long long>(s.min), static_cast<long long>(s.max));
+}
+
+// A block for one case. Each row is sorted by itself, so the medians of the sleeps and of the own time
+// need not add up to the median from click to list; within one run they do.
 void report(const char* what, const QList<Figures>& runs, const char* note)
 {
-    QList<qint64> ms;
-    for (const auto& r : runs)
-        ms << r.ms;
-    std::sort(ms.begin(), ms.end());
-    // The median index is size / 2, so 5 runs take the third value and 2 runs the larger one; the
-    // sleep figure is the first run's.
-    std::printf("%-56s median %6lld ms  (min %lld, max %lld, %lld runs; %lld ms in prescribed sleeps)  %s\n", what,
-                static_cast<long long>(ms.at(ms.size() / 2)), static_cast<long long>(ms.first()),
-                static_cast<long long>(ms.last()), static_cast<long long>(ms.size()),
-                static_cast<long long>(runs.first().sleptMs), note);
+    std::printf("%s  (runs: %lld)  %s\n", what, static_cast<long long>(runs.size()), note);
+    std::printf("    %-32s %8s %8s %8s\n", "", "median", "min", "max");
+    printRow("click to list, ms", spread(runs, &Figures::ms));
+    printRow("prescribed sleeps, ms", spread(runs, &Figures::sleptMs));
+    printRow("own time, ms", spread(runs, &Figures::ownMs));
+    printRow("longest hold of the window, ms", spread(runs, &Figures::heldMs));
+    printRow("dialog messages", spread(runs, &Figures::messages));
 }
 
 } // namespace
@@ -110,11 +147,11 @@
     runs.clear();
     for (int i = 0; i < 2; ++i)
         runs << detect(all, {}, 1.0);
-    report("20 ports, 20 silent modems, factor 1", runs, "(bound: about 8000 ms)");
+    report("20 ports, 20 silent modems, factor 1", runs, "(bound for click to list: about 8000 ms)");
 
     runs.clear();
     runs << detect({1}, {}, 7.0);
-    report("1 silent modem + 19 missing ports, factor 7", runs, "(bound: about 2800 ms)");
+    report("1 silent modem + 19 missing ports, factor 7", runs, "(bound for click to list: about 2800 ms)");
 
     runs.clear();
     for (int i = 0; i < 3; ++i)
